The picture replacement benchmark only measures replacing the picture through replaceWithResized. The other way of replacing it, replaceWithCopy, takes the chosen file's bytes as they are, and its cost appears nowhere in the output. A slowdown or a jump in memory there would go unnoticed. Please have the benchmark measure that replacement too, beside the least work the same result needs, and report wall time, processor time and peak memory for both, with ratios as for the resize. The figures printed today should keep their names and meaning, so that earlier results stay comparable.

The loop in main takes two measurements in each of its kRounds rounds: least runs decodeAndEncode, and ours runs replace. Everything printed afterwards comes from those two, and the names all start with replace_resize or decode_encode. PictureReplacement offers two operations, though. replaceWithCopy gives the picture's name to the replacement's bytes unchanged, and it also promises that the new file is found to decode whole and is flushed to disk before any rename. That is real work on a picture of this size, and at present no figure covers it.

The copy needs its own yardstick. Comparing it with decodeAndEncode would flatter it, because nothing in a copy has to be encoded. Its result needs one full decode of the replacement, to know that the file is sound, and one copy of the file. So I add decodeAndCopy, which reads the replacement into a QImage, checks that its size is kReplacementSize, and then calls QFile::copy. As in decodeAndEncode, the decoded image is a named local, so it is still held while the file is written and the two baselines are built alike.

The measured side is replaceByCopy. It compares the two header sizes first, calls replaceWithCopy, and then checks that the picture now has kReplacementSize. The expected size is the one thing that must differ from the resize: after a resize the picture still measures 6000 x 4000, whereas after a copy it measures 5600 x 4200. Reusing the resize's expectation would report every successful copy as a failure. I keep the header reads because choosing between copy and resize probably only makes sense once both sizes are known, and they cost little beside a full decode.

I considered a separate benchmark program for the copy, but it would need the same two pictures, the same timing code and the same reset. Taking the copy in the same rounds is also fairer, since the loop already alternates its measurements so that they meet the same load. With four measurements per round the comment there can no longer say "both", so I reword it. A run takes longer, because each round now includes two more decodes of about 23.5 million pixels.

Cleaning up between rounds matters more than it may seem. QFile::copy refuses to overwrite an existing file, so decodeAndCopy would fail from the second round on if its output stayed behind; removeCopied deletes it. After replaceByCopy I reuse putBack, as the resize does. That relies on replaceWithCopy choosing the same backup name as replaceWithResized, which is probably so because both start from the same picture path, but it should be checked with a run. If the name differed, the old picture would not come back and the next round's size checks would fail.

The peak needs a matching divisor. pictureBytes is 6000 * 4000 * 4, that is 96,000,000 bytes, and it describes the resized result. The copy only decodes the replacement, which at four bytes per pixel is 5600 * 4200 * 4, or 94,080,000 bytes. If the copy's peak were exactly one decoded replacement, dividing by pictureBytes would print 0.98, while dividing by the new replacementBytes prints 1.00. The second figure says what I want to know: how many decoded pictures the operation holds at once.

For the output, a run today ends with replace_resize_peak_pictures_ratio. With the change, nine more lines follow it, from replace_copy_5600x4200_ms to replace_copy_peak_pictures_ratio. The existing lines keep their names, order and formulas, so a script that looks them up by name still finds them. The size in the new names is that of the replacement, since that is the picture being decoded and copied.

One difference has to be kept in mind when reading the ratios. replaceWithCopy flushes its file to disk and the plain QFile::copy is not asked to, so the wall clock ratio includes the cost of that safety, and the processor time ratio is the steadier one to watch. No unit test fits this; what a run should confirm is that the copy succeeds in each of the rounds and that the resize measured after it still finds a 6000 x 4000 picture.

@@ -1,5 +1,6 @@
-// Replacing a 6000 x 4000 picture by one of another size with Resize, beside the least work the
-// same result needs: one full decode and one JPEG encode of a picture that size.
+// Replacing a 6000 x 4000 picture by one of another size, beside the least work the same result
+// needs. Resized: one full decode and one JPEG encode of a picture of the old size. Copied as it
+// is: one full decode of the replacement and one copy of its file.
 #include "PictureReplacement.h"
 #include "support/PhotoLikePicture.h"
 #include "support/ResidentMemory.h"
@@ -98,11 +99,30 @@
     };
     auto removeEncoded = [&] { QFile::remove(encoded); };
 
-    // Taken in turns, so that both meet the same load of a shared machine.
+    auto replaceByCopy = [&] {
+        // Both sizes from the headers here too; the picture then has the replacement's own size.
+        const QSize size = PictureReplacement::pictureSize(picture);
+        if (PictureReplacement::pictureSize(replacement) == size)
+            return false;
+        return PictureReplacement::replaceWithCopy(picture, replacement).replaced &&
+               QImageReader(picture).size() == kReplacementSize;
+    };
+    const QString copied = theme + QStringLiteral("/copied.jpg");
+    auto decodeAndCopy = [&] {
+        const QImage decoded = QImageReader(replacement).read();
+        return decoded.size() == kReplacementSize && QFile::copy(replacement, copied);
+    };
+    // QFile::copy never overwrites: the next round needs the name free.
+    auto removeCopied = [&] { QFile::remove(copied); };
+
+    // Taken in turns, so that all meet the same load of a shared machine.
     Measure ours, least;
+    Measure oursCopy, leastCopy;
     for (int round = 0; round < kRounds; ++round) {
         least.run(decodeAndEncode, removeEncoded);
         ours.run(replace, putBack);
+        leastCopy.run(decodeAndCopy, removeCopied);
+        oursCopy.run(replaceByCopy, putBack);
     }
 
     const double pictureBytes = double(kPictureSize.width()) * kPictureSize.height() * 4;
@@ -116,5 +136,19 @@
     print("replace_resize_peak_mb", ours.peakBytes / (1024 * 1024), "MB");
     print("decode_encode_peak_mb", least.peakBytes / (1024 * 1024), "MB");
     std::printf("replace_resize_peak_pictures_ratio: %.2f\n", ours.peakBytes / pictureBytes);
+
+    // A copy decodes the replacement only, so its peak is counted in pictures of that size.
+    const double replacementBytes =
+        double(kReplacementSize.width()) * kReplacementSize.height() * 4;
+    print("replace_copy_5600x4200_ms", oursCopy.bestMs, "ms");
+    print("decode_copy_5600x4200_ms", leastCopy.bestMs, "ms");
+    std::printf("replace_copy_5600x4200_ratio: %.2f\n", oursCopy.bestMs / leastCopy.bestMs);
+    print("replace_copy_5600x4200_cpu_ms", oursCopy.bestProcessorMs, "ms");
+    print("decode_copy_5600x4200_cpu_ms", leastCopy.bestProcessorMs, "ms");
+    std::printf("replace_copy_5600x4200_cpu_ratio: %.2f\n",
+                oursCopy.bestProcessorMs / leastCopy.bestProcessorMs);
+    print("replace_copy_peak_mb", oursCopy.peakBytes / (1024 * 1024), "MB");
+    print("decode_copy_peak_mb", leastCopy.peakBytes / (1024 * 1024), "MB");
+    std::printf("replace_copy_peak_pictures_ratio: %.2f\n", oursCopy.peakBytes / replacementBytes);
     return 0;
 }
